When the application is ending, the first install of an account pet stops early only during its download. If the shutdown begins later, the job still checks and unpacks the archive, hashes every file, validates the pet and adopts it, so quitting has to wait for all of that work. An install that is overtaken by shutdown should give up before its next step, with the account link's network error. The library and the earlier link must stay as they were, with no staging folder left behind. Once the adoption starts moving folders, the install must still finish and save its link.

The delegate has a cancellation flag, petLinkCancellation, and a transfer that carries it in its limits stops within one poll interval once the flag reads true. That covers only the network part of an install. Around preflightPetPack, extractPetPack, petLinkFileIndex and the adoption, the present lines never look at the flag. A job that has its archive therefore runs to the end, whatever the application wants.

This matters because the job is blocking and runs on a queue. When a DispatchQueue is stopped, queued tasks may be dropped, but a running task is allowed to finish before the threads are joined. If the application shuts that queue down on exit, which it probably does, the user waits for the whole remainder of the install. For a large pet that means archive checks, extraction, a SHA-256 of each file and a validation that decodes pictures.

The remedy is to read the same flag between the steps. I add a small helper, stopIfCancelled, which takes the flag and the name of the step that would come next, and throws when the flag is set. A second flag would be wrong, because the download and the later steps must agree about whether the job is over. installPet copies the shared pointer once into a local, so every check in one job reads the same atomic.

The error is PetLinkError::networkUnavailable with a diagnostic. A transfer that is stopped by the flag probably ends with that same case, so a caller would see one kind of failure for one cause. Adding a new case to PetLinkError would touch its header, its message table and perhaps the callers' handling, all for a situation in which the application is about to disappear. The diagnostic names the next step and is meant for logs and tests, so it never reaches the user.

The first check stands just before create_directories. A job that only gets its turn after shutdown has begun then creates no pets directory, no temporary folder and no request. I place it after the pet id and the device have been examined, so a bad id or a missing pairing is still reported as such. Two more checks surround preflightPetPack: one before the archive is examined and one before the staging folder comes into existence.

Inside the try block I move the extraction, the index and the hash comparison into a helper called unpackVerified. It checks the flag after the extraction and again after the comparison, and it returns the index that the file map needs. The order of the real work is unchanged, and a wrong hash still raises contentMismatch. The second check comes after the comparison, so files that do not match the announced hash are reported as a mismatch even when the application is ending.

Cleanup needs nothing new. The staging folder already exists when unpackVerified runs, and the comment above the try block says that an exception from any step down to saving the link passes through the catch block that removes it. The checks inside that region simply throw, so they take this route. The checks before the staging folder is created have no such folder to remove.

The adoption needs more care, because it is a single call that contains both slow work and the actual move. A check only in front of it would leave the full validation uninterrupted. A check after it would be harmful: the pet would already be in place, and throwing would skip savePetLinkState, leaving an installed pet without its link. So the last checks have to sit inside the adoption, but before its first rename.

PetAdoptionServices offers two suitable hooks. validate performs the full validation, and its failure leaves the library and the staged directory as they were. holdReplacedPet is called once the pet to be replaced is known and claimed in the gate, before anything moves, and it may refuse by throwing. I wrap both in stopAdoptionWhenCancelled. Each wrapper calls the function it replaces first and reads the flag afterwards, so a validation error or a refusal from holdPetForFirstInstall still takes precedence.

The second wrapper is not redundant. The gate can wait for a custom action, and holdPetForFirstInstall may take further locks, so the flag can change between the end of the validation and that point. If the check throws there, the lock object that the hook has just obtained is destroyed on the way out. I expect adoptStagedPetDirectory to let these exceptions through unchanged, as it must for the refusals it documents, but that is worth confirming in its implementation.

Take a pet "mochi" whose flag is raised while extractPetPack runs. Under the present lines the job goes on to petLinkFileIndex, compares the hash, adopts the pet and returns its record. Under the new lines it throws networkUnavailable with the diagnostic "install cancelled before hashing". If the flag is raised during the validation instead, the present lines again install the pet, while the new ones throw with "install cancelled before adoption", and savePetLinkState is not reached.

When the flag stays false, each check is one atomic load and the result is the same as today. A null flag counts as not cancelled, so the helper does not depend on how the delegate was built. One boundary remains on purpose: a step that has begun runs to its end, since extractPetPack and petLinkFileIndex take no cancellation argument. The wait at shutdown becomes at most the rest of the current step, or the rest of the adoption once folders are moving.

A test should raise the flag after the archive has arrived and assert three things: the error kind is networkUnavailable, the pets directory holds neither a new pet nor a ".link-" folder, and an earlier link record is untouched. Another should raise the flag before the job starts and check that the pets directory is not created. The diagnostic makes it possible to tell which check fired. The existing installs with an unset flag cover the ordinary path.

@@ -8,7 +8,10 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velvo {
 
@@ -33,6 +36,55 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Reads true once the application is ending; the same flag stops a running transfer.
+using InstallCancellation = std::shared_ptr<const std::atomic<bool>>;
+
+// Ends the job between two of its steps once the application is ending. The user meets the same
+// situation as after a lost connection (nothing was installed, a later attempt can succeed), so
+// the error is the same; the diagnostic names the step that was not started.
+void stopIfCancelled(const InstallCancellation& cancellation, std::string_view nextStep) {
+    if (cancellation && cancellation->load()) {
+        throw PetLinkError::networkUnavailable("install cancelled before " +
+                                               std::string(nextStep));
+    }
+}
+
+// Unpacks the archive into the empty staging folder and returns the index of the unpacked files,
+// provided that they hash to the announced value.
+std::vector<PetLinkFileIndexEntry> unpackVerified(const fs::path& archive, const fs::path& staging,
+                                                  const std::string& announcedHash,
+                                                  const InstallCancellation& cancellation) {
+    AppDelegate::extractPetPack(archive, staging);
+    stopIfCancelled(cancellation, "hashing");
+    std::vector<PetLinkFileIndexEntry> index = petLinkFileIndex(staging);
+    // The comparison covers the index of the unpacked files, not the bytes of the archive, so
+    // it also notices a file that changed or went missing during extraction.
+    if (petLinkContentHash(index) != announcedHash) {
+        throw PetLinkError::contentMismatch();
+    }
+    stopIfCancelled(cancellation, "validation");
+    return index;
+}
+
+// Lets the adoption stop too, as long as it has not moved a folder. Both hooks run before that
+// point: validate decodes the whole pet, and holdReplacedPet follows the wait for the gate of the
+// pet to be replaced. Their own errors come first, the flag is read afterwards.
+void stopAdoptionWhenCancelled(PetAdoptionServices& services,
+                               const InstallCancellation& cancellation) {
+    services.validate = [validate = std::move(services.validate),
+                         cancellation](const fs::path& staged) {
+        PetManifest manifest = validate(staged);
+        stopIfCancelled(cancellation, "adoption");
+        return manifest;
+    };
+    services.holdReplacedPet = [hold = std::move(services.holdReplacedPet),
+                                cancellation](const PetRecord& replaced) {
+        std::shared_ptr<void> held = hold(replaced);
+        stopIfCancelled(cancellation, "replacing the installed pet");
+        return held;
+    };
 }
 
 } // namespace
@@ -61,6 +113,10 @@
     if (!device) {
         throw PetLinkError::deviceUnpaired();
     }
+    // One copy for the whole job. A job whose turn comes only when the application is already
+    // ending stops here, before it creates a folder or sends a request.
+    const InstallCancellation cancellation = petLinkCancellation;
+    stopIfCancelled(cancellation, "the download");
     fs::create_directories(*pets);
 
     // The archive lives in a folder only this user can enter; the folder goes on every way out.
@@ -84,9 +140,11 @@
     if (!isAnnouncedContentHash(announced)) {
         throw PetLinkError::missingContentHash();
     }
+    stopIfCancelled(cancellation, "the archive check");
     // Runs while the archive is still the only thing on disk, so a refusal here leaves no staging
     // folder to remove.
     preflightPetPack(archive);
+    stopIfCancelled(cancellation, "unpacking");
 
     const fs::path staging = *pets / (".link-" + lowerCaseUUID());
     // mkdir fails if the name already exists, so the archive is never unpacked over an existing
@@ -97,13 +155,8 @@
     // From here on the staging folder exists, so an exception from any step down to saving the
     // link has to pass through the catch block that removes it.
     try {
-        extractPetPack(archive, staging);
-        const std::vector<PetLinkFileIndexEntry> index = petLinkFileIndex(staging);
-        // The comparison covers the index of the unpacked files, not the bytes of the archive, so
-        // it also notices a file that changed or went missing during extraction.
-        if (petLinkContentHash(index) != *announced) {
-            throw PetLinkError::contentMismatch();
-        }
+        const std::vector<PetLinkFileIndexEntry> index =
+            unpackVerified(archive, staging, *announced, cancellation);
         std::optional<std::string> preferredTarget;
         {
             // The lock covers only the lookup; this block ends before the adoption starts, so
@@ -123,6 +176,9 @@
         services.holdReplacedPet = [this](const PetRecord& replaced) {
             return holdPetForFirstInstall(replaced);
         };
+        // The last points at which the job gives up. Once a folder has moved it runs to its end,
+        // even while the application is ending, so that an adopted pet also gets its link.
+        stopAdoptionWhenCancelled(services, cancellation);
         const std::map<std::string, std::string> files = petLinkFileMap(index);
         PetRecord adopted = velvo::adoptStagedPetDirectory(staging, preferredTarget, services);
         // Saved only after adoption, which supplies the local id. If adoption throws, this
